The two-terminal helpers in the plant fixture can mislead. On SQLite, a race counts the second terminal as held up even when its thread has merely been slow to open its connection. On PostgreSQL, a second terminal that gets straight through is reported only after the full lock-polling deadline. A refused first terminal is still committed and raced against. An exception while the second terminal waits leaves the test stuck behind its own open transaction. Terminals running side by side also append to the phase-change log unprotected. Races should fail promptly, for the right reason, and without hanging.

The value of `Race` is its claim that the second terminal is really held up by the first. If that claim can come out true for another reason, a concurrency test stays green while the locking in `ClsProdItens` is broken. So I start from what the present check measures, and then look at how the helper behaves when something goes wrong.

On SQLite the check is `other.wait_for` with 300 milliseconds, expecting a timeout. The clock starts as soon as `OnAnotherTerminal` returns, but the new thread still has to start, construct a `Connection` and open it before it reaches `BeginTrans`. All of that counts towards the 300 milliseconds. Suppose that preparation takes 350 milliseconds on a loaded machine. The future is not ready, the status is `timeout`, and the expectation passes, although the second terminal has not yet tried to begin anything.

The cure is to start the 300 milliseconds at the right moment. The second terminal sets a flag once its connection is open and just before it calls `BeginTrans`, and the first terminal waits for that flag before it starts timing. In the same example the flag appears after 350 milliseconds. Only then does the wait begin, so a second terminal that finishes within the next 300 milliseconds is caught. A tiny window remains between the flag and the begin, but it no longer contains the connection set-up.

Raising 300 to a larger number would be simpler, but it would slow every passing SQLite race and still depend on the machine. The flag costs a passing race almost nothing beyond the time the connection needs anyway. The fixture's interface already says that SQLite holds the second terminal up at its begin, so opening the connection should not itself block. I rely on that, and the wait for the flag is bounded in any case.

PostgreSQL has the opposite problem. There `SomeoneWaitsForALock` looks for a session waiting on a lock and knows nothing about the second terminal. If the second work touches no row that the first has locked, it might finish in 50 milliseconds, yet the poll goes on every 20 milliseconds until `PacedMs(20000)` has run out. Only then does the test say that the second terminal never waited.

With the new lines the race's poll also looks at the future. Each round first asks for a waiting session and then whether the second terminal has finished. In the 50 millisecond example the loop stops within about one more round, and the failure says that the second terminal finished while the first still held its transaction open. If it neither waits nor finishes, the poll still ends at the deadline, with a different text. The passing condition itself is the same: a lock wait has to be seen.

`SomeoneWaitsForALock` is also called directly from the concurrency tests, so it keeps its signature, its deadline and its answer. I move the query and the polling loop into file-local functions that it shares with the race. The future is an optional argument to the loop, because a direct caller has none to hand over. Two copies of the loop could drift apart, and a member taking the future would need the class declaration to change.

Next comes a refused first terminal. `EXPECT_TRUE(first(engine))` records a failure but does not stop, so the present code starts the second terminal, probably waits for a lock that nobody holds, and then commits the work that was just refused. Callers of the engine are supposed to roll back on false. The new code does so, records the failure with the engine's `Mensagem`, and returns an `Outcome` that is not done and whose message says that the second terminal was not started. No passing test can depend on the old path, since it already fails the expectation.

The hang comes from destruction order. The future returned by `std::async` joins its thread in its destructor. If opening the watcher connection throws, the stack unwinds through `other` while the transaction on `Db()` is still open. The destructor waits for the second terminal, which is waiting for that transaction, so the test stands still until some database time-out breaks the knot.

I fix this with the `Transaction` class that the file already uses in `InTransaction`. The empty future is declared first and the transaction after it, so unwinding rolls the transaction back before the future joins. The flag is declared before both, because the second thread writes to it and it must outlive the join. That order carries the whole guarantee, so a comment beside the declarations says so. A catch block that rolls back would work too, but it would be easy to forget when another step is added.

The second terminal's own body moves into one function that both `OnAnotherTerminal` and `Race` run, so the two cannot come to differ. It still takes the message before it commits or rolls back. An exception thrown by the work still travels through the future and comes out of `get()`. Turning it into an `Outcome` is tempting, but a test may want the exception itself, and swallowing it would make a database error look like an ordinary refusal.

The last weakness is in `FakePhaseChange`. Each call appends to the fixture's `QStringList` through `m_log`, on whichever thread the terminal runs. Within a race the terminals may happen to take turns, but `OnAnotherTerminal` can be called several times, and nothing in C++ makes simultaneous appends to one list safe. I build the text first and take a mutex only for the append. The log's text and the order of the calls that follow it stay as they are. The mutex covers only the writers, so a test should still collect its terminals before it reads the list.

Every race that holds today should hold afterwards, in about the same time on PostgreSQL and with the 300 milliseconds starting slightly later on SQLite. The existing race tests pin the successful path on both engines. A deliberate check of the failing paths would pass works that do not conflict and a first work that returns false. It would use the test framework's facility for expected failures, and it belongs in a test file of its own, so I leave it out here.

@@ -6,6 +6,8 @@
  * and two steps, and the order gets three piece lines and two positions. Helpers insert rows and
  * read states back. InTransaction, OnAnotherTerminal, SomeoneWaitsForALock and Race run
  * ClsProdItens on a second connection and check that it is held up until the first commits.
+ * Race times the second terminal from its begin, stops looking as soon as it has finished, and
+ * ends its own transaction before it joins the other thread, whatever is thrown in between.
  * TearDown clears the factory and user hooks.
  */
 #include "PlantFixture.h"
@@ -28,6 +30,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <type_traits>
 
 // Nothing that writes work, stock or documents can be made without knowing who works and on
@@ -40,6 +45,10 @@
 
 namespace {
 
+// Held while a fake adds to the fixture's log: terminals running side by side each have a fake on
+// a thread of their own, and all of them write to the one list.
+std::mutex phaseLogMutex;
+
 // Stands in for the phase poster. It logs each call as "order/phase state:from->to date", fires an
 // execute, a detail and a begin event, then either refuses with "Fase bloqueada." while *refuse is
 // set or applies the move. The connection, events, flag and log belong to the fixture and must
@@ -58,13 +67,17 @@
     bool MudaSituacaoFase(qint32 estadoOrdem, qint32 actual, qint32 nova, qint32, qint32 idFase, qint32 idOrdem,
                           const QDate &data, bool, bool) override
     {
-        *m_log << QStringLiteral("%1/%2 %3:%4->%5 %6")
-                      .arg(idOrdem)
-                      .arg(idFase)
-                      .arg(estadoOrdem)
-                      .arg(actual)
-                      .arg(nova)
-                      .arg(data.toString(Qt::ISODate));
+        const QString entry = QStringLiteral("%1/%2 %3:%4->%5 %6")
+                                  .arg(idOrdem)
+                                  .arg(idFase)
+                                  .arg(estadoOrdem)
+                                  .arg(actual)
+                                  .arg(nova)
+                                  .arg(data.toString(Qt::ISODate));
+        {
+            const std::lock_guard<std::mutex> lock(phaseLogMutex);
+            *m_log << entry;
+        }
         QString validating = QStringLiteral("Validar a mudança de estado.");
         m_events->OnExecute(validating);
         QString detail = QStringLiteral("Registar data da Produção");
@@ -95,6 +108,83 @@
     QString m_msg;
 };
 
+using TerminalWork = std::function<bool(ClsProdItens &)>;
+
+// Does `work` as a terminal of its own, on a connection opened here, in a transaction committed on
+// true and rolled back on false. `beginning`, when given, is set once the connection is open and
+// the transaction is about to begin. What the work throws goes on to the caller.
+Outcome RunTerminal(const QString &text, const TerminalWork &work, std::atomic<bool> *beginning = nullptr)
+{
+    Outcome out;
+    Connection db(text);
+    db.Open();
+    if (beginning)
+        beginning->store(true);
+    db.BeginTrans();
+    ClsProdItens engine(db, ContextoTrabalhoTerminal());
+    out.done = work(engine);
+    // The message is taken before the engine and connection go out of scope, and the
+    // transaction commits only when the work succeeded.
+    out.message = engine.Mensagem();
+    if (out.done)
+        db.CommitTrans();
+    else
+        db.RollbackTrans();
+    return out;
+}
+
+bool HasFinished(const std::future<Outcome> &other)
+{
+    return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether any session of the watcher's database waits on a lock now. This relies on
+// pg_stat_activity, so it works only on PostgreSQL.
+bool ASessionWaitsForALock(Connection &watcher)
+{
+    return watcher
+               .Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                      "WHERE datname = current_database() AND wait_event_type = 'Lock'"))
+               .toInt()
+        > 0;
+}
+
+// Asks `seen` every 20 ms for up to PacedMs(20000) and returns true once it answers true. With
+// `other` given, it gives up as soon as that terminal has finished.
+bool PollUntil(const std::function<bool()> &seen, const std::future<Outcome> *other = nullptr)
+{
+    const QDeadlineTimer deadline(PacedMs(20000));
+    while (!deadline.hasExpired()) {
+        if (seen())
+            return true;
+        if (other && HasFinished(*other))
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Whether the second terminal of a race is held up while the first keeps its transaction open. It
+// is judged only from its begin on, so a thread that is slow to connect does not pass for one
+// that waits.
+::testing::AssertionResult IsHeldUp(const std::future<Outcome> &other, const std::atomic<bool> &beginning,
+                                    TestEngine kind, const QString &text)
+{
+    if (!PollUntil([&beginning] { return beginning.load(); }, &other) && !HasFinished(other))
+        return ::testing::AssertionFailure() << "the second terminal never came to its begin";
+    if (kind == TestEngine::PostgreSQL) {
+        Connection watcher(text);
+        watcher.Open();
+        if (PollUntil([&watcher] { return ASessionWaitsForALock(watcher); }, &other))
+            return ::testing::AssertionSuccess();
+        if (!HasFinished(other))
+            return ::testing::AssertionFailure() << "the second terminal neither waited for a lock nor finished";
+    } else if (other.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the second terminal finished while the first held its transaction open";
+}
+
 } // namespace
 
 void PlantTest::SetUp()
@@ -254,40 +344,14 @@
 {
     // The lambda copies the connection text and the work, and opens its own connection on the
     // async thread, so the main connection is never shared across threads.
-    return std::async(std::launch::async, [text = ConnectionText(), work] {
-        Outcome out;
-        Connection db(text);
-        db.Open();
-        db.BeginTrans();
-        ClsProdItens engine(db, ContextoTrabalhoTerminal());
-        out.done = work(engine);
-        // The message is taken before the engine and connection go out of scope, and the
-        // transaction commits only when the work succeeded.
-        out.message = engine.Mensagem();
-        if (out.done)
-            db.CommitTrans();
-        else
-            db.RollbackTrans();
-        return out;
-    });
+    return std::async(std::launch::async, [text = ConnectionText(), work] { return RunTerminal(text, work); });
 }
 
 bool PlantTest::SomeoneWaitsForALock()
 {
     Connection watcher(ConnectionText());
     watcher.Open();
-    // Polls every 20 ms for up to PacedMs(20000) for any session of this database waiting on a
-    // lock. This relies on pg_stat_activity, so it works only on PostgreSQL.
-    const QDeadlineTimer deadline(PacedMs(20000));
-    while (!deadline.hasExpired()) {
-        if (watcher
-                .Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
-                                       "WHERE datname = current_database() AND wait_event_type = 'Lock'"))
-                .toInt() > 0)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return PollUntil([&watcher] { return ASessionWaitsForALock(watcher); });
 }
 
 // The first work runs in an open transaction on the main connection, and only then does the second
@@ -295,17 +359,27 @@
 Outcome PlantTest::Race(const Work &first, const Work &second)
 {
     ClsProdItens engine(Db(), ContextoTrabalhoTerminal());
-    Db().BeginTrans();
-    EXPECT_TRUE(first(engine)) << engine.Mensagem().toStdString();
-    auto other = OnAnotherTerminal(second);
+    // The order of these three matters when something below throws: `held` rolls back first, which
+    // lets the second terminal go on, then `other` joins its thread, and `beginning`, which that
+    // thread writes to, goes last.
+    std::atomic<bool> beginning {false};
+    std::future<Outcome> other;
+    Transaction held(Db());
+    if (!first(engine)) {
+        // A refused work is rolled back, as callers do, and leaves nothing to race against.
+        held.Rollback();
+        ADD_FAILURE() << "the first terminal was refused: " << engine.Mensagem().toStdString();
+        Outcome notRun;
+        notRun.message = QStringLiteral("The second terminal was not started.");
+        return notRun;
+    }
+    other = std::async(std::launch::async, [text = ConnectionText(), second, &beginning] {
+        return RunTerminal(text, second, &beginning);
+    });
     // The second terminal must really be held up by the first before it commits.
-    if (Engine() == TestEngine::PostgreSQL)
-        EXPECT_TRUE(SomeoneWaitsForALock()) << "the second terminal never waited";
-    else
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-            << "the second terminal got in beside the first";
+    EXPECT_TRUE(IsHeldUp(other, beginning, Engine(), ConnectionText()));
     // The commit must come before get(), because the second terminal waits on the first's locks
     // and get() would otherwise never return.
-    Db().CommitTrans();
+    held.Commit();
     return other.get();
 }
